The canvas rendering tests hardly check how depth affects what covers what. Every sprite the fixture makes sits at the world origin, and every camera canvas sits on the same plane. A mistake in the depth rules could therefore go unnoticed.

Please let a test choose the depth of a sprite or a camera canvas, and cover these cases:
- sprites that share a sorting order
- a camera canvas that shares its order with a sprite
- two camera canvases on different planes
- a canvas plane that moves away from the camera

Existing tests should keep their current placement and checks.

The fixture builds scenes that are almost flat. MakeCameraCanvas always sets planeDistance to 5, which puts the canvas at z -5 in front of a camera at z -10. MakeSprite creates its object and never positions it, so each sprite stays at the origin, 10 units from the camera. In any scene built from these helpers alone, a canvas is 5 units nearer than a sprite, and two sprites are always at equal distance.

The render pipeline's documented sort goes by sorting layer, then order, then distance with farther objects first, then creation order. A camera canvas is documented as drawing in front of renderers it ties with on layer and order. With the helpers as they stand, the distance step cannot be isolated, because two sprites with equal orders also have equal distances and fall through to creation order. The canvas tie rule has a similar blind spot: a canvas at distance 5 covering a sprite at distance 10 could be explained by depth alone.

I give both helpers an optional depth argument. MakeCameraCanvas takes the plane distance with a default of 5, and MakeSprite takes a world position with a default of the origin. A test could set planeDistance or move the transform itself after creation, and I do that where a case changes depth midway. For the starting layout, though, an argument puts depth beside the order, and those are the two values each case compares. I choose a full Vector3 for the sprite rather than a lone z, because one case also needs a sideways offset.

The defaults keep existing calls as they are. MakeCameraCanvas(0) still gives a plane at z -5, and MakeSprite with a colour and an order still gives a sprite at {0, 0, 0}. The only difference for those sprites is an explicit SetPosition to the origin, where a new object's transform already starts.

The sprite case has to separate depth from creation order, so I make the red sprite first, at z -2, and the green one second, at the origin. Creation order alone would leave green on top; distance makes red, 8 units away, cover green, 10 units away. Green is shifted by half a unit, so at 100 pixels a unit it spans x 200 to 300 while red spans 150 to 250. Pixel 230 lies in both and should be red, and pixel 270 lies only in green. After red moves to z 2, 12 units from the camera, pixel 230 should turn green, and pixel 170 should still be red. The single-coverage samples matter because they show that the hidden sprite is really drawn and not simply missing.

For the tie between a canvas and a sprite I put the sprite at z -8, only 2 units from the camera, with the canvas at its default 5 units and both at order 0. If distance settled this tie, the sprite would win at pixel 200, 400, so a blue result there shows that the canvas is in front because of the tie rule. The panel is 20 pixels wide, so pixel 230 lies outside it and should show the red sprite. Moving the sprite back to the origin covers the other side of the plane, where the canvas should still be on top.

Two camera canvases need different orders to give a firm expectation, since I would rather not rely on how two canvases with equal orders are arranged. The canvas at plane distance 8 gets order 1 and a 20 pixel green panel. The one at plane distance 2 gets order 0 and a 100 pixel blue panel. Green should show at the centre although its plane is farther away, with blue around it at pixel 230. Raising the near canvas to order 2 should turn the centre blue. I also compare the first raycast hit in both states, because input that disagrees with the picture would be just as wrong, and EventSystem documents its hits as topmost first.

The last case concerns the plane itself. The camera is orthographic, so distance should not affect size. In the world-units test I move the plane from 5 to 8 and expect the same screen rectangle, {150, 350, 100, 100}, with the corners now at z -2. ScreenRect comes before the corner check on purpose: it forces a canvas update, so the corners read afterwards reflect the new distance. The overlay assertions that follow in that test still apply, because the panel remains in front of the camera and under the same pixel.

I leave sorting layers alone. Every object here stays on the layer it already uses, so order and depth are the only variables, and a failure points to one of them. The remaining uncertainty is that these expectations rest on the ordering documented in the engine's headers, so the new cases should be run against the current pipeline and not assumed to pass.

The comment in MakeCameraCanvas also has to change, because it says outright that the canvas lands at z -5. That becomes true only of the default distance, so I reword it to say so. The comment on sprite size stays correct, since moving a sprite under this camera does not alter the 100 pixels it covers.

@@ -32,20 +32,21 @@
     Fixture::TearDown();
     RenderPipeline::Reset();
   }
-  Canvas* MakeCameraCanvas(int order) {
+  Canvas* MakeCameraCanvas(int order, float planeDistance = 5) {
     Canvas* c = MakeCanvas("world ui", order);
     c->renderMode = RenderMode::ScreenSpaceCamera;
     c->SetWorldCamera(camera);
-    // From the camera at z -10 this puts the canvas at z -5.
-    c->planeDistance = 5;
+    // From the camera at z -10 the default distance puts the canvas at z -5.
+    c->planeDistance = planeDistance;
     return c;
   }
-  SpriteRenderer* MakeSprite(Color color, int order) {
+  SpriteRenderer* MakeSprite(Color color, int order, Vector3 position = {0, 0, 0}) {
     // At 16 texels a unit this covers 100 pixels on screen, the same size as the large panels in
     // these tests.
     auto tex = std::make_shared<Texture>(16, 16);
     tex->Fill(color);
     auto* go = GameObject::Create("sprite");
+    go->transform()->SetPosition(position);
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(Sprite::Create(tex, 16));  // one unit square
     r->SetSortingOrder(order);
@@ -76,6 +77,11 @@
   // 60 pixels right of the centre, past the panel's edge at 250.
   EXPECT_TRUE(EventSystem::Get().RaycastAll({260, 400}).empty());
 
+  // The view is orthographic, so a plane farther away changes the depth but not the size on screen.
+  canvas->planeDistance = 8;
+  ExpectRect(ScreenRect(image->rectTransform()), {150, 350, 100, 100});
+  EXPECT_NEAR(image->rectTransform()->GetWorldCorners()[0].z, -2, 1e-4);
+
   // Overlays are over every camera's canvases.
   Canvas* overlay = MakeCanvas("hud", -100);
   // The order of -100 is lower than the panel's 0, yet this button comes first in the hits.
@@ -83,6 +89,18 @@
   auto hits = EventSystem::Get().RaycastAll({200, 400});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]->name(), "hud button");
+}
+
+TEST_F(CanvasRenderingTest, SpritesOfOneOrderStackByDepth) {
+  // The nearer sprite is made first, so creation order alone would put it underneath.
+  SpriteRenderer* red = MakeSprite({1, 0, 0, 1}, 0, {0, 0, -2});
+  // Half a unit to the right: it spans 200 to 300 where the red one spans 150 to 250.
+  MakeSprite({0, 1, 0, 1}, 0, {0.5f, 0, 0});
+  EXPECT_EQ(Render(230, 400), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Render(270, 400), (Color{0, 1, 0, 1}));
+  red->transform()->SetPosition({0, 0, 2});
+  EXPECT_EQ(Render(230, 400), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Render(170, 400), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(CanvasRenderingTest, CameraCanvasSortsAmongSprites) {
@@ -94,6 +112,36 @@
   EXPECT_EQ(Render(200, 400), (Color{1, 0, 0, 1}));
   canvas->sortingOrder = 2;
   EXPECT_EQ(Render(200, 400), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(CanvasRenderingTest, CameraCanvasCoversSpritesOfItsOwnOrderAtAnyDepth) {
+  Canvas* canvas = MakeCameraCanvas(0);
+  MakeImageAt("panel", canvas->transform(), {200, 400}, {20, 20})->SetColor({0, 0, 1, 1});
+  // At 2 units from the camera the sprite is nearer than the canvas plane at 5.
+  SpriteRenderer* sprite = MakeSprite({1, 0, 0, 1}, 0, {0, 0, -8});
+  EXPECT_EQ(Render(200, 400), (Color{0, 0, 1, 1}));
+  // The sprite is drawn all the same: it shows around the panel.
+  EXPECT_EQ(Render(230, 400), (Color{1, 0, 0, 1}));
+  sprite->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Render(200, 400), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(CanvasRenderingTest, CameraCanvasesStackByOrderNotByPlaneDistance) {
+  Canvas* distant = MakeCameraCanvas(1, 8);
+  MakeImageAt("distant panel", distant->transform(), {200, 400}, {20, 20})->SetColor({0, 1, 0, 1});
+  Canvas* close = MakeCameraCanvas(0, 2);
+  MakeImageAt("close panel", close->transform(), {200, 400}, {100, 100})->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(Render(200, 400), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Render(230, 400), (Color{0, 0, 1, 1}));
+  // Hits come in the order the eye sees, before and after the orders change.
+  auto hits = EventSystem::Get().RaycastAll({200, 400});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->name(), "distant panel");
+  close->sortingOrder = 2;
+  EXPECT_EQ(Render(200, 400), (Color{0, 0, 1, 1}));
+  hits = EventSystem::Get().RaycastAll({200, 400});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->name(), "close panel");
 }
 
 TEST_F(CanvasRenderingTest, OverlaysDrawOverTheWorldInSortingOrder) {
